The splash always stays up for its full three seconds, even when the installer is ready to go on. Let a mouse click on the splash open the main window at once. Without a click, the splash should still give way after the same time.

The hand-over from the splash to the main window has a single trigger. `main` connects `on_timeout` to `Glib::signal_timeout()` with `kSplashMilliseconds`, which is 3000, and then runs the application on `window_splash`. These lines connect no input on the splash, so an installer who clicks it after 500 ms still waits the remaining 2500 ms. Someone who starts the wizard several times during one installation pays that delay each time.

Shortening `kSplashMilliseconds` would shorten the splash for everybody, including someone who is still reading it. I prefer to keep the constant and let a button press trigger the same hand-over early. The press handler calls `on_timeout` itself, so both routes end in the same state. I leave the keyboard out on purpose: a held Enter key repeats, and the repeats could reach the main window's widgets as soon as it appears.

The main risk is that the hand-over runs twice. `on_timeout` returns false, so it is written to run once, and a press must therefore cancel the pending timer. That requires keeping the connection returned by `connect`, which is currently discarded. The handler acts only while that connection is still connected, and it disconnects it before handing over. The same check covers the second press of a double click, and a press still queued when the timer has just fired. The splash also has to ask for button press events with `add_events`, because a plain window does not necessarily receive them. I connect the handler with `false` as the second argument so that it runs before the toolkit's default handler.

With the new behaviour, a click at 500 ms opens the main window at that moment, and nothing further happens at 3000 ms. With no click, the timer fires after 3000 ms as it does now. A test should pin down both cases, and also that two quick presses cause only one hand-over. It is worth checking by hand that the splash's content lets a press through to the window, since that probably depends on the widgets in the definition.

@@ -37,6 +37,20 @@
 }
 
 static constexpr unsigned int kSplashMilliseconds = 3000;
+
+// The splash's pending end; no longer connected once the main window has taken over.
+static sigc::connection splash_timeout;
+
+// A click on the splash hands over at once. The timer is ended first, and a further click (the
+// second of a double click) finds it ended, so the hand-over happens only once.
+static bool on_splash_clicked(GdkEventButton* /*event*/)
+{
+    if (splash_timeout.connected()) {
+        splash_timeout.disconnect();
+        on_timeout();
+    }
+    return true;
+}
 
 // Runs before every other initialiser of the program's own (one of them makes the application
 // object): the keeper is forked while the process holds no toolkit state. A reader of the traces
@@ -99,7 +113,10 @@
     if (window_main)
         connect_handlers(networkConfig);
 
-    Glib::signal_timeout().connect(sigc::ptr_fun(&on_timeout), kSplashMilliseconds);
+    // The splash ends by itself, or earlier by a click on it.
+    splash_timeout = Glib::signal_timeout().connect(sigc::ptr_fun(&on_timeout), kSplashMilliseconds);
+    window_splash->add_events(Gdk::BUTTON_PRESS_MASK);
+    window_splash->signal_button_press_event().connect(sigc::ptr_fun(&on_splash_clicked), false);
     app->run(*window_splash);
 
     delete window_splash;
